Restoring a chosen file refuses any number that the file stores as text. A cycle length held as the text 28 or a temperature held as the text 36.6 ends the import, although the value is unambiguous and the import already turns numbers into text for text columns. Text that spells a number should be taken as that number, with blanks around it ignored. Text that spells no finite number must still be refused with today's wording. Where a whole number is needed and the text spells something else, such as 28.5, the refusal should give that value, as it does for stored numbers.

In `converted`, the `Declared::Integer` case accepts a value of kind Integer, accepts a Real that is finite, whole and below 9.0e15 in magnitude, refuses any other Real with its value, and sends text to "是文字，应为整数". The `Declared::Real` case accepts an Integer or a finite Real, and refuses text with "是文字，应为数字". Neither case looks at what the text says, so "28" and "abc" get the same answer. The `Declared::Text` case right below is more generous: its comment says that numbers read as their text, as the column's affinity makes them. The conversion therefore follows the engine's affinity in one direction only.

The existing conversions suggest that this matters. A column with integer affinity turns 28.0 into 28 by itself, and a column with real affinity never hands back an Integer, so those two branches probably serve files whose columns are declared with another type or with none. Such a file can just as easily hold '28' as text. How strictly `checkKorimoTables` compares declared types still has to be checked, because a strict comparison would stop most of these files earlier. Even then, the conversion should not contradict the affinity rule that it cites.

I want one place that answers which number a column of the row holds, whatever its storage class. `numberAt` returns the stored integer or double unchanged, and gives text to `numberIn`, which returns a null `QVariant` when the text spells no number. Both numeric cases then start from the same `QVariant` and apply only their own check: a whole number for Integer, a finite one for Real. The alternative is another text branch in each case, but the Integer case would then have to repeat its whole-number test for text such as "28.0".

I could instead bind the text as it is and let the fresh file's affinity convert it. That is weaker, because `brokenRule` expects a value that already has its column's declared type, so the conversion has to come before the rules. A text that the affinity leaves alone would also stay text in the new file. Doing the conversion here keeps the refusal in the words that name the row and the column.

`numberIn` tries `toLongLong` first and `toDouble` only when that fails. The order matters for large ids: "9007199254740993" does not survive a trip through a double, while the 64-bit read keeps it exact, so the rule for ids then judges the number that the file really spells. Text with a fraction or an exponent, or too long for 64 bits, goes through the double and meets the same 9.0e15 bound as a stored Real.

Take the text "28" in a column declared Integer. The present lines find neither Integer nor Real and refuse it with "是文字，应为整数". With the new lines, `numberAt` returns the 64-bit value 28, the type test matches, and 28 is returned. The text "28.0" fails `toLongLong`, reads as the double 28.0, passes the whole-number test and also becomes 28. The text "36.6" in a column declared Real is refused today with "是文字，应为数字" and is returned as the double 36.6 afterwards.

Text that is a number but not a whole one changes its refusal. For "28.5" in an Integer column, the user reads "是文字，应为整数" today; afterwards the value reaches the final refusal of that case and she reads "为28.5，应为整数". That is the sentence a stored 28.5 already gets, and it tells her more about what to correct. "abc" and the empty text still yield a null `QVariant`, so their wording does not change in either case.

`toDouble` also understands spellings such as "inf" and "nan", which no column here should take. `numberIn` therefore checks `std::isfinite` and treats them as plain text, so they keep today's refusal. A stored infinite Real takes the other route: `numberAt` returns it untouched, and the Real case still answers "不是有限的数". Both Qt conversions read in the C locale, so "36,6" is not taken for a number, and I prefer refusing it to guessing what the comma means.

Accepting text means that two spellings can become one key: "3" and "3.0" both convert to 3. I see no need for a special case, because `converted` returns the value before it is stored, and the fresh file's unique keys should then probably refuse the second row as they refuse any repeated key. Null and binary values are not affected, since `converted` answers the blob before the switch and `numberAt` simply returns null for any kind that is not a number or text.

A test needs a source file whose numeric columns do not convert text on their own, otherwise the engine changes the value before the import reads it. It should pin down that "28", " 28 " and "28.0" arrive as the integer 28 and that "36.6" arrives as a double. It should also check that "28.5" is refused with its value in the message, and that "abc", "inf" and the empty text keep the present wording. Files that already store their numbers as Integer or Real should give the same results and messages as now.

@@ -44,6 +44,23 @@
     {"月经", Declared::Text, ValueRule::Flag},  {"同房", Declared::Text, ValueRule::Flag},
     {"备注", Declared::Text, ValueRule::Any},
 };
+
+// The number a text spells, read much as the engine's affinity reads a text put into a column of
+// numbers: blanks around it do not count, the decimal sign is a point, and nothing else may stand
+// beside it. A whole number that 64 bits hold is read exactly, any other number as a double. Null
+// when the text spells no finite number.
+QVariant numberIn(const QString& text)
+{
+    const QString spelled = text.trimmed();
+    bool ok = false;
+    const qint64 whole = spelled.toLongLong(&ok);
+    if (ok)
+        return whole;
+    const double number = spelled.toDouble(&ok);
+    if (ok && std::isfinite(number))
+        return number;
+    return {};
+}
 
 // How the user reads of the n-th row of a table: cycles and their day records.
 QString rowName(const QString& table, qint64 n)
@@ -106,6 +123,19 @@
     }
 }
 
+// The number a column of the row holds, stored as one or spelled by a text; null when it holds none.
+QVariant numberAt(const Statement& row, int column)
+{
+    const Statement::Kind kind = row.kind(column);
+    if (kind == Statement::Kind::Integer)
+        return row.integer(column);
+    if (kind == Statement::Kind::Real)
+        return row.real(column);
+    if (kind == Statement::Kind::Text)
+        return numberIn(row.text(column));
+    return {};
+}
+
 // The value in the type the schema declares, or a refusal naming the row and the column.
 QVariant converted(const Statement& row, int column, const Column& to, const QString& where)
 {
@@ -119,23 +149,26 @@
     if (kind == Statement::Kind::Blob)
         return refuse(QStringLiteral("是二进制数据"));
     switch (to.type) {
-    case Declared::Integer:
-        if (kind == Statement::Kind::Integer)
-            return row.integer(column);
-        if (kind == Statement::Kind::Real) {
-            const double v = row.real(column);
-            if (std::isfinite(v) && std::trunc(v) == v && std::fabs(v) < 9.0e15)
-                return static_cast<qint64>(v);
-            return refuse(QStringLiteral("为%1，应为整数").arg(v));
-        }
-        return refuse(QStringLiteral("是文字，应为整数"));
-    case Declared::Real:
-        if (kind == Statement::Kind::Integer)
-            return static_cast<double>(row.integer(column));
-        if (kind == Statement::Kind::Real && std::isfinite(row.real(column)))
-            return row.real(column);
-        return refuse(kind == Statement::Kind::Real ? QStringLiteral("不是有限的数")
-                                                    : QStringLiteral("是文字，应为数字"));
+    case Declared::Integer: {
+        const QVariant number = numberAt(row, column);
+        if (number.isNull())
+            return refuse(QStringLiteral("是文字，应为整数"));
+        if (number.typeId() == QMetaType::LongLong)
+            return number;
+        const double v = number.toDouble();
+        if (std::isfinite(v) && std::trunc(v) == v && std::fabs(v) < 9.0e15)
+            return static_cast<qint64>(v);
+        return refuse(QStringLiteral("为%1，应为整数").arg(v));
+    }
+    case Declared::Real: {
+        const QVariant number = numberAt(row, column);
+        if (number.isNull())
+            return refuse(QStringLiteral("是文字，应为数字"));
+        const double v = number.toDouble();
+        if (!std::isfinite(v))
+            return refuse(QStringLiteral("不是有限的数"));
+        return v;
+    }
     case Declared::Text: return row.text(column); // numbers read as their text, as the column's affinity makes them
     }
     return {};
